The list tests can collect a whole list only by stepping with Next, so a wrong Prev could skip or misorder elements unnoticed. Check a full walk with Prev from the end back to the start, for forward and reverse iterators on both list types.

Walk picks a start and an end for the chosen direction and then moves with Next until the two are equal. The two checks on the list 1, 2, 3 therefore show that Next visits every element in order for both kinds of iterator, but they say nothing about Prev. Prev is separate code in each iterator class: the forward iterators decrement their position, while the reverse iterators increment their base. An error in one of them would not show up in a walk made with Next.

I want a second helper, WalkBack, that takes the same reverse flag as Walk. It starts at the end iterator of the chosen direction and stops when it equals the start iterator of that direction. An extra flag on Walk would also work, but the loops differ in more than the step. Walking with Next reads the element and then moves, whereas walking with Prev has to move first, because the end iterator designates no element. Two short loops are easier to read than one loop with that distinction inside it, and existing calls to Walk stay as they are.

For 1, 2, 3, Walk(list) gives 1, 2, 3 and Walk(list, true) gives 3, 2, 1. WalkBack(list) starts behind 3 and gives 3, 2, 1. WalkBack(list, true) starts at the reverse end, which lies before 1, so its first Prev lands on 1 and the result is 1, 2, 3. With the same flag, each result is the opposite of what Walk gives. On an empty list the start equals the end, so the loop body would not run and no element would be read.

The new expectations belong right after the two existing Walk checks, where the contents are still 1, 2, 3. They take a TypeParam list, so they cover the linked list and the vector list alike. Comparing the complete sequences pins down the order, the first step away from the end and the stop at the start, which a single Prev in the middle of a list would not do.

@@ -20,6 +20,20 @@
     auto end = reverse ? list.GetReverseEndIterator() : list.GetEndIterator();
     for (; !it->Equals(*end); it->Next()) out.push_back(*it->Get());
     return out;
+}
+
+// The elements met by stepping with Prev from the end of the chosen direction back to its start, so
+// the order is the opposite of what Walk gives for the same flag.
+std::vector<int> WalkBack(const TKvList<int>& list, bool reverse = false) {
+    std::vector<int> back;
+    auto it = reverse ? list.GetReverseEndIterator() : list.GetEndIterator();
+    auto start = reverse ? list.GetReverseIterator() : list.GetIterator();
+    while (!it->Equals(*start)) {
+        // The end stands on no element, so the step comes before the read.
+        it->Prev();
+        back.push_back(*it->Get());
+    }
+    return back;
 }
 
 // Runs each TYPED_TEST once for the linked list and once for the vector list. Where the two are
@@ -52,6 +66,10 @@
     for (int v : {1, 2, 3}) EXPECT_TRUE(list.PushBack(v));
     EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Walk(list, true), (std::vector<int>{3, 2, 1}));
+    // Prev undoes Next: from the forward end it moves toward the first element, and from the reverse
+    // end toward the last.
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(WalkBack(list, true), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.GetFirst(), 1);
     EXPECT_EQ(list.GetLast(), 3);
     list.GetLast() = 4;
